CheckStructItemList checks the type and name of every item in an import or export list, but it ignores the names held in the item's selectedElements. An item can select an empty or over-long name, or give a count of names without any names, and the list still passes as valid.

Such items should be refused on the client, for import and export alike. The status entry for a bad selected name should say which item it belongs to. Items that select nothing must still pass, and existing refusals must keep their numbers and order.

CheckStructItemList walks the list and looks at two parts of each item: the type, with bit 0x20000000 cleared, and itemName. Once NameField accepts itemName, the lambda returns 0 and the item counts as good. The record has a third part, selectedElements, which is a QXNameList with its own count and items. Nothing in the function reads it, so a list can pass the check while one of its items selects a name that could never be valid.

This matters because both the export path and the import path of the definition transfer call this function and go on only while the code is below QX_RETURN_ERROR. A 0 from here therefore means that the whole argument is fit to send. With a bad selected name that is not true, and the caller probably learns of it only later, from a less precise error. The item's own name is already held to the object name rule, and the selected names are of the same QXName type, so I see no reason to treat them more loosely.

Take an export list with one item of an accepted type, itemName "Orders" and selectedElements holding two names, "Main" and an empty one. Today the type test passes, NameField returns 0, the lambda returns 0 and the status list stays empty. With the new check, "Main" passes and the empty name is refused with 102 carrying "Orders". Then 134 follows, and the function returns 2 if the status list was empty before. If the same item has a selected count of 2 but a null items pointer, it also passes today, and it will get 165 followed by 134.

I put the new rule in a small helper, CheckSelectedNames, that reuses WalkList. Passing true for its optional argument lets an item with no selected names through, which has to stay legal, and WalkList already refuses a count without items. For each name I call ApplyRule with kNameRule instead of NameField, because ApplyRule accepts an appended text. Without that text, a 102 or 103 for a selected name would look exactly like one for the item's own name. CheckNameList is declared in the validation header and would be shorter to call, but its signature has no way to pass the item's name along.

The three checks also need a common way to append 134. The present lambda appends it by hand in two places, and a third copy would be easy to forget when someone adds another rule. WalkList already has an afterNumber argument for this purpose, so I pass 134 there and let the lambda return the first refusal it meets. The sequence for existing failures does not change: a bad type still gives 133 with the raw itemType and then 134, and a bad item name still gives its own refusal and then 134. The returned value is still that of the final append.

The order inside the lambda matters. The selected names are checked only after itemName has passed, because itemName is then used as appended text and has to be a terminated string of acceptable length. An item with both a bad name and a bad selection therefore reports only the bad name, which fits a walk that stops at the first refusal anyway. An outer list with a count but no items still gets 165 alone, since WalkList returns before it reaches the afterNumber step.

The rule becomes stricter for callers in more than one respect: for example, an empty selected name was silently accepted and is now an error. I think that is right, since an empty text selects nothing, but it still has to be checked that no caller pads its selection with empty names on purpose. The import flag makes no difference to the selected names, so both directions get the same treatment.

Tests should pin an item with no selection, one with valid selected names, one with an empty name after a valid one, one with a name that fills its field without a terminating zero, and one with a count but no items. For the empty name, the test should check that 102 carries the item's name and that 134 appears exactly once. A case with a refused type should confirm that 133 and 134 still come as before, and the selection cases should run with import both true and false.

@@ -1,5 +1,5 @@
-// Checks of import and export item lists and of the server administration
-// lists.
+// Checks of import and export item lists, including the names their items
+// select, and of the server administration lists.
 #include "ops/validate_rules.h"
 
 using namespace qxcheck;
@@ -70,6 +70,17 @@
   return LastRefusal(list->count, list->items, check);
 }
 
+// The names an import or export item selects. An item that selects nothing passes, and a count
+// without items gets 165. The first name that is empty gets 102, or 103 when it is longer than 254
+// server characters; either entry carries the item's own name, which tells it from a refusal of
+// that name itself. To be called only once itemName has passed NameField, since itemName is used
+// here as a terminated text.
+int32_t CheckSelectedNames(const QXStructItemStruct &item, QXStatusList *status) {
+  return WalkList(&item.selectedElements, 0, true, 0, status, [&](const QXName &name) {
+    return ApplyRule(Fixed(name), kNameRule, status, item.itemName);
+  });
+}
+
 // A NULL value passes whatever the bounds; an integer must satisfy InRange, so IntegerIn(v, 1, 1)
 // accepts only 1, and any other data type fails.
 bool IntegerIn(const QXValueStruct &value, int32_t low, int32_t high) {
@@ -117,17 +128,18 @@
 
 }  // namespace
 
-// A bad type appends 133 carrying the raw itemType, with bit 0x20000000 still set, followed by
-// 134; a bad item name appends 134 after NameField's own refusal.
+// Each item is checked for its type, its name and the names it selects, in that order. A bad type
+// appends 133 carrying the raw itemType, with bit 0x20000000 still set; a bad item name appends
+// NameField's own refusal, and a bad selection that of CheckSelectedNames. WalkList then appends
+// 134 after whichever refusal ended the walk.
 int32_t CheckStructItemList(const QXStructItemList *list, bool import, QXStatusList *status) {
-  return WalkList(list, 132, import, 0, status, [&](const QXStructItemStruct &item) {
+  return WalkList(list, 132, import, 134, status, [&](const QXStructItemStruct &item) {
     // For example, 0x20000003 is looked up as type 3, and 0x60000001 as 0x40000001.
     uint32_t type = item.itemType & ~0x20000000u;
-    if (!InRanges(type, kStructItemTypes) || (import && InRanges(type, kNotImportable))) {
-      RefuseNumber(status, 133, item.itemType);
-      return Refuse(status, 134);
-    }
-    return NameField(item.itemName, false, status) != 0 ? Refuse(status, 134) : 0;
+    if (!InRanges(type, kStructItemTypes) || (import && InRanges(type, kNotImportable)))
+      return RefuseNumber(status, 133, item.itemType);
+    int32_t refused = NameField(item.itemName, false, status);
+    return refused != 0 ? refused : CheckSelectedNames(item, status);
   });
 }
 
